The rig asset tests should check that switching animations leaves nothing behind. Today they switch animations on a used pose only for the pet's mud and the unicorn's eye, so a bone left turned or a colour left tinted by the previous animation would pass.

For every rig in the data folder, going from any animation to any other should give the same pose as playing the second one alone, sampled across both lengths. The mud and the crossed eye should also return when their animation is played again, and the pet should measure the same after going back to its setup pose.

The game keeps one pose per character and plays one animation after another on it, probably for as long as the character is on screen. What the player sees is therefore rarely an animation on a new pose; it is nearly always an animation on a pose that has already shown something else. The asset tests should describe that situation, and at the moment they barely do.

Two places touch it. The pet test applies "dirty" and then "idle" to one pose and expects the "mud" slot to show an empty sprite. The unicorn test applies "idle" to a pose that still has the crossed eyes and expects "mg_whack/unicorn/eye" again. Each looks at one slot, for one pair of animations, at one time. Neither looks at a bone or at a colour.

The stronger comparison already exists, but it is tied to another question. `expectSeamless` goes over every bone's position, rotation and scale and every slot's attachment and colour. However, it builds its own two poses, `start` and `end`, and each of them has had exactly one `apply`. Nothing was shown before, so it cannot notice a leftover.

A concrete case shows the gap. Suppose "dirty" turned the head by 5 degrees, "idle" did not key the head, and `apply` failed to put unkeyed bones back. After the switch the head would still be at 5 degrees instead of 0. The mud check would read an empty sprite and pass. `expectSeamless` would compare two poses that never saw "dirty" and pass too. With a comparison against a new pose that has shown "idle" alone, `angleGap(0, 5)` is 5, far above the tolerance of 1e-3, and the message names both animations and the bone.

The declared contract supports such a check. `apply` poses the rig at a time of one animation and leaves alone only the bones and slots that code has overridden, and these tests override none. Bone keys add to or multiply the setup values, and slot colours replace the setup colour. So the pose should depend on the animation and the time, and not on the history. That makes a fresh pose the right reference, and I need no table of expected values per rig.

I split the comparison out of `expectSeamless` into `expectSamePose`, which takes two poses and a text that starts the failure messages. `expectSeamless` keeps its two poses, its unlooped `apply` at the full length and the reason for it, and passes `anim.name` as the text, so its messages still read as before. The tolerances stay at 1e-4 for positions, scales and colours and 1e-3 for rotations. A second copy of the loops would be quicker to write, but the two copies would sooner or later compare different things.

`expectCleanSwitch` then takes a rig and two animations. It makes a new pose for each moment of `to`, because a reference that had already shown an earlier moment of `to` could carry leftovers of its own. For each moment of `from` it also makes a separate pose, shows `from` and then `to` on it, and compares. Keeping those poses separate means that a failure belongs to the two animations in the message and not to something several steps back.

One sample per animation would be too weak, since a reaction can show a sprite for only part of its length. On the other side, a curve gives no value before its first key, so a leftover might be visible only early in `to`. I therefore sample both animations at 0, 0.25, 0.5 and 0.75 of their lengths. For an animation of 2 seconds that means 0, 0.5, 1 and 1.5 seconds. The full length is not needed, because `expectSeamless` already requires it to match the start. A sprite shown only between two of these moments could still be missed, which I accept for a check that knows nothing about the individual rigs.

Local transforms are not the whole picture, because sprites are placed from the rig-space ones. `apply` promises to update those as well. A pose with correct locals and stale `world` values would be drawn wrongly, so the switch check also compares `origin`, `x` and `y` of every bone's `Affine2`. I keep this out of `expectSamePose`: in the seamless check the two ends may differ by small tolerated amounts, and those can add up along a chain of bones. In the switch check both poses receive the same animation and time, so no such drift should arise.

The loop over pairs includes an animation followed by itself. That costs little and covers the case where an earlier moment of the same animation shows through at a later one. The number of comparisons grows with the square of the number of animations: nine animations give 81 pairs and, with 16 combinations of moments each, 1296 pose comparisons. These are small arithmetic loops, so I expect the cost to be acceptable for a unit test.

Both tests that cover every rig need the list of rig files, so the folder walk moves into `rigNames`. It returns a `std::set`, like `spritesWithArt`, which also makes the order of the rigs stable; a directory iterator promises no order. Files with another extension than ".json" are still skipped, and a rig added later is still picked up without touching the tests. The scoped trace now gives the rig's name instead of its file name, which identifies it just as well.

The two named checks deserve a second round. After "idle" has cleared the mud, "dirty" has to bring "pet/mud" back, and a second "smashed" has to cross the unicorn's eye again. The pairwise comparison only says that two poses agree; these lines say which sprite is right, and they fail with a readable name. They reuse the same times of 0.5 and 0.3 seconds.

There is one more way back to a known state, `setToSetupPose`. The height test measures a pose that has never moved. I extend it so that the same pose is taken to the middle of each animation, put back, and measured again with the same `sizes` lookup. Both corners of the box must match the first measurement within 1e-4. If a bone stayed raised or the transforms were not recomputed, the box would probably shift, and the failure would name the animation. I assert that the box is not empty before comparing, since an empty one has both corners at zero and would give a misleading message.

I considered writing a small rig as text and testing the switch on that. It would pin down the pose code, but this suite is about the game's own rigs, and the useful property here is that any pair the game may play is covered with the real bones and slots. The expectations rest on what the pose interface promises and on the checks that already hold, so they should pass with the current data. If one fails, it points to a real leftover that the player could see.

@@ -1,5 +1,5 @@
 // The game's own rigs: they load, carry the animations the game asks for, loop without a jump,
-// and name only sprites that have art.
+// switch between animations without leftovers, and name only sprites that have art.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
     return names;
 }
 
+// Walks the folder instead of using a fixed list, so a rig added later is checked without a change
+// here.
+std::set<std::string> rigNames() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(kData / "rigs"))
+        if (e.path().extension() == ".json") names.insert(e.path().stem().string());
+    return names;
+}
+
 // The shorter way round between two angles in degrees: 350 and 10 differ by 340, and the smaller
 // of 340 and 20 is 20. A bone that makes a full turn from 0 to 360 counts as being back at its
 // start.
@@ -44,30 +53,62 @@
     return std::min(d, 360.0f - d);
 }
 
+// Compares every bone and slot of two poses of the same rig. `what` starts each failure message.
+void expectSamePose(const RigPose& first, const RigPose& second, const std::string& what) {
+    const RigData& rig = first.rig();
+    for (size_t b = 0; b < rig.bones.size(); ++b) {
+        const RigTransform &s = first.local(static_cast<int>(b)), &e = second.local(static_cast<int>(b));
+        const std::string where = what + " bone " + rig.bones[b].name;
+        EXPECT_NEAR(glm::distance(s.position, e.position), 0.0f, 1e-4f) << where;
+        EXPECT_NEAR(angleGap(s.rotation, e.rotation), 0.0f, 1e-3f) << where;
+        EXPECT_NEAR(glm::distance(s.scale, e.scale), 0.0f, 1e-4f) << where;
+    }
+    for (size_t i = 0; i < rig.slots.size(); ++i) {
+        const RigSlotState &s = first.slot(static_cast<int>(i)), &e = second.slot(static_cast<int>(i));
+        const std::string where = what + " slot " + rig.slots[i].name;
+        // Attachments are indices and have to match exactly; colours are numbers and get a small
+        // tolerance.
+        EXPECT_EQ(s.attachment, e.attachment) << where;
+        EXPECT_NEAR(glm::distance(s.color, e.color), 0.0f, 1e-4f) << where;
+    }
+}
+
 // Poses the rig at the first and the last moment of the animation and compares every bone and
 // slot. Any difference would show as a jump each time the loop restarts.
-void expectSeamless(const std::shared_ptr<const RigData>& shared, const RigAnimation& anim) {
-    const RigData& rig = *shared;
-    RigPose start(shared), end(shared);
+void expectSeamless(const std::shared_ptr<const RigData>& rig, const RigAnimation& anim) {
+    RigPose start(rig), end(rig);
     start.apply(anim, 0.0f, false);
     // Applied without looping: wrapped round, the time at the full length would be 0 again and the
     // start would be compared with itself.
     end.apply(anim, anim.length, false);
-    for (size_t b = 0; b < rig.bones.size(); ++b) {
-        const RigTransform &s = start.local(static_cast<int>(b)), &e = end.local(static_cast<int>(b));
-        const std::string where = anim.name + " bone " + rig.bones[b].name;
-        EXPECT_NEAR(glm::distance(s.position, e.position), 0.0f, 1e-4f) << where;
-        EXPECT_NEAR(angleGap(s.rotation, e.rotation), 0.0f, 1e-3f) << where;
-        EXPECT_NEAR(glm::distance(s.scale, e.scale), 0.0f, 1e-4f) << where;
-    }
-    for (size_t i = 0; i < rig.slots.size(); ++i) {
-        const std::string where = anim.name + " slot " + rig.slots[i].name;
-        // Attachments are indices and have to match exactly; colours are numbers and get a small
-        // tolerance.
-        EXPECT_EQ(start.slot(static_cast<int>(i)).attachment, end.slot(static_cast<int>(i)).attachment) << where;
-        EXPECT_NEAR(glm::distance(start.slot(static_cast<int>(i)).color, end.slot(static_cast<int>(i)).color), 0.0f,
-                    1e-4f)
-            << where;
+    expectSamePose(start, end, anim.name);
+}
+
+// The moments sampled around a switch, as parts of an animation's length. The full length is left
+// out because expectSeamless holds it equal to the start.
+constexpr float kMoments[] = {0.0f, 0.25f, 0.5f, 0.75f};
+
+// Shows `from` and then `to` on one pose and compares it with a new pose that has shown `to` alone.
+// Any difference is something that `from` left behind.
+void expectCleanSwitch(const std::shared_ptr<const RigData>& rig, const RigAnimation& from, const RigAnimation& to) {
+    const std::string what = to.name + " after " + from.name;
+    for (const float toPart : kMoments) {
+        RigPose fresh(rig);
+        fresh.apply(to, to.length * toPart, false);
+        for (const float fromPart : kMoments) {
+            RigPose used(rig);
+            used.apply(from, from.length * fromPart, false);
+            used.apply(to, to.length * toPart, false);
+            expectSamePose(fresh, used, what);
+            // Sprites are placed from the rig-space transforms, so those have to follow as well.
+            for (size_t b = 0; b < rig->bones.size(); ++b) {
+                const Affine2 &f = fresh.world(static_cast<int>(b)), &u = used.world(static_cast<int>(b));
+                const std::string where = what + " rig space, bone " + rig->bones[b].name;
+                EXPECT_NEAR(glm::distance(f.origin, u.origin), 0.0f, 1e-4f) << where;
+                EXPECT_NEAR(glm::distance(f.x, u.x), 0.0f, 1e-4f) << where;
+                EXPECT_NEAR(glm::distance(f.y, u.y), 0.0f, 1e-4f) << where;
+            }
+        }
     }
 }
 
@@ -113,6 +154,9 @@
     EXPECT_EQ(pose.slotSprite(rig->findSlot("mud")), "pet/mud");
     pose.apply("idle", 0.5f, true);
     EXPECT_EQ(pose.slotSprite(rig->findSlot("mud")), "");
+    // A pet that gets dirty again shows the mud again.
+    pose.apply("dirty", 0.5f, true);
+    EXPECT_EQ(pose.slotSprite(rig->findSlot("mud")), "pet/mud");
 }
 
 TEST(RigAssets, UnicornIdlesAndGetsSmashed) {
@@ -127,22 +171,33 @@
     // comes back.
     pose.apply("idle", 0.3f, true);
     EXPECT_EQ(pose.slotSprite(rig->findSlot("eye_l")), "mg_whack/unicorn/eye");
+    // A second hit crosses the eyes again.
+    pose.apply("smashed", 0.3f, true);
+    EXPECT_EQ(pose.slotSprite(rig->findSlot("eye_l")), "mg_whack/unicorn/eye_x");
 }
 
 TEST(RigAssets, EveryRigLoopsSeamlesslyAndNamesOnlySpritesWithArt) {
     const std::set<std::string> art = spritesWithArt();
-    // Walks the folder instead of a fixed list, so a rig added later is checked without a change
-    // here.
-    for (const auto& file : fs::directory_iterator(kData / "rigs")) {
-        if (file.path().extension() != ".json") continue;
-        SCOPED_TRACE(file.path().filename().string());
-        auto rig = loadRig(file.path().stem().string().c_str());
+    for (const std::string& name : rigNames()) {
+        SCOPED_TRACE(name);
+        auto rig = loadRig(name.c_str());
         ASSERT_TRUE(rig);
         // Looks at each sprite a slot lists, including those that no animation shows.
         for (const RigSlot& slot : rig->slots)
             for (const std::string& sprite : slot.attachments) EXPECT_TRUE(art.count(sprite)) << sprite;
         // Every animation is played looping (one-off reactions too, for twice their length).
         for (const RigAnimation& anim : rig->animations) expectSeamless(rig, anim);
+    }
+}
+
+TEST(RigAssets, EveryRigSwitchesAnimationsWithoutLeftovers) {
+    for (const std::string& name : rigNames()) {
+        SCOPED_TRACE(name);
+        auto rig = loadRig(name.c_str());
+        ASSERT_TRUE(rig);
+        // An animation is also followed by itself: its other moments may not show through either.
+        for (const RigAnimation& from : rig->animations)
+            for (const RigAnimation& to : rig->animations) expectCleanSwitch(rig, from, to);
     }
 }
 
@@ -166,6 +221,16 @@
     // overlap to come out between 3.6 and 4.4.
     EXPECT_NEAR(b.max.y - b.min.y, 4.0f, 0.4f);
     EXPECT_NEAR(b.min.y, 0.0f, 0.15f) << "feet on the ground";
+
+    // Put back into the setup pose from the middle of an animation, the pet measures the same again.
+    for (const RigAnimation& anim : rig->animations) {
+        pose.apply(anim, anim.length * 0.5f, false);
+        pose.setToSetupPose();
+        const RigBounds back = pose.bounds(sizes);
+        ASSERT_FALSE(back.empty) << anim.name;
+        EXPECT_NEAR(glm::distance(back.min, b.min), 0.0f, 1e-4f) << anim.name;
+        EXPECT_NEAR(glm::distance(back.max, b.max), 0.0f, 1e-4f) << anim.name;
+    }
 }
 
 }  // namespace
